In a silent run nobody is there to close a dialog, yet when a start through `StartProcessEx` fails, the shell may put up its own error box, and the run then hangs behind it. In a silent run a failed start should return to the caller without that box, with its result and last error intact, and the failure should go to the log instead. Runs with a user should behave as they do today.

Once a start has not gone through the player's shell, `StartProcessEx` hands `info` to the test handler if there is one, and otherwise straight to `ShellExecuteExW`. Nothing on that path asks whether the run is silent. `ShellExecuteExW` shows a modal error box of its own when a start fails, unless `fMask` contains `SEE_MASK_FLAG_NO_UI`. Whether the box appears therefore depends entirely on what the caller put in the mask. The completion stage starts a program this way, probably the installed game, so a missing launcher could leave an unattended install waiting on a box that nobody closes.

I could require every caller to set the flag, but then each new caller has to remember a rule that belongs to silent mode. It fits better here, because message boxes and process starts already pass through these functions. Setting the flag for every run would be simpler still, but it would take the shell's explanation away from a user who is sitting there. So I make it depend on `IsSilentInstall()` and leave the ordinary path with the same choice between handler and system call.

Take an `info` whose `fMask` is `SEE_MASK_NOCLOSEPROCESS` (0x40) and whose `lpFile` names a launcher that does not exist. Today `ShellExecuteExW` receives 0x40, shows its box and returns only after someone closes it. In a silent run it will receive 0x440, return `FALSE` at once with last error 2, and the log will carry the file name and that number. In a run with a user, the call still receives 0x40 and the box still appears. A silent start that succeeds returns its result and writes no failure line.

Two details matter to callers. The structure belongs to them, so I put the original `fMask` back after the call; someone who reuses or inspects it finds the value they passed. Writing a log line may also overwrite the thread's last error, so I read that error immediately after the start and set it again once the line is written. A caller that builds its own message from `GetLastError()` then still gets the real cause. Because `lpFile` may be null, the log line uses an empty string in that case.

The handler should see the same mask as the system would, so the flag is set before the choice between the two. That also makes the behaviour testable without a real failed start. A test should pin down that, in a silent run, the handler sees `SEE_MASK_FLAG_NO_UI` alongside the caller's bits, that `fMask` is unchanged afterwards, and that a handler which sets an error and returns `FALSE` passes both on. In an ordinary run the handler should see the caller's mask untouched. Since silent mode is decided once per process, the silent cases probably need a test process started with `/S`.

@@ -66,6 +66,28 @@
   return request;
 }
 
+BOOL HandlerOrSystemStart(SHELLEXECUTEINFOW* info) {
+  if (ExHandler()) return ExHandler()(info);
+  return ShellExecuteExW(info);
+}
+
+// A start in a silent run: the shell's own error box would wait for ever, so
+// it is turned off for the call and a failure goes to the log instead.
+BOOL StartWithoutErrorBox(SHELLEXECUTEINFOW* info) {
+  const ULONG callerMask = info->fMask;
+  info->fMask |= SEE_MASK_FLAG_NO_UI;
+  const BOOL started = HandlerOrSystemStart(info);
+  const DWORD error = GetLastError();
+  info->fMask = callerMask;
+  if (!started) {
+    SeamLog().LogE(L"[StartProcessEx][silent run, error box not shown] %s not started, error %lu",
+                   info->lpFile ? info->lpFile : L"", error);
+    // Logging may change the last error, and the caller may still ask for it.
+    SetLastError(error);
+  }
+  return started;
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
@@ -90,8 +112,9 @@
     info->hProcess = nullptr;
     return TRUE;
   }
-  if (ExHandler()) return ExHandler()(info);
-  return ShellExecuteExW(info);
+  // The handler sees the same mask as the system would, in a silent run too.
+  if (IsSilentInstall()) return StartWithoutErrorBox(info);
+  return HandlerOrSystemStart(info);
 }
 
 HINSTANCE StartProcess(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
